When the user closes a message dialog without pressing a button, the page is always answered with the last label. The order of the labels also decides where the buttons sit, so a prompt with `Save`, `Cancel` and `Discard` in that order reports `Discard` when it is merely closed. A page should be able to pass an optional `dismissLabel` to the dialog plug-in's `message` command, naming the button whose label a dismissed dialog answers. A text that is not one of the dialog's labels should be refused before anything is shown. Calls without `dismissLabel` should behave as they do today.

The `message` handler turns the dialog's result into a label with `buttons.at(pressed.value_or(buttons.size() - 1))`. A pressed index gives the label at that index, and an empty `pressed` gives the last label. For the built-in `YesNoCancel` set this is right, because the last label is "Cancel". For custom labels it relies on the page having put its harmless choice at the end, and nothing in the call lets the page say otherwise.

Label order is not free for the page to choose with dismissal in mind. The dialog service shows the labels right to left, with the affirmative one first, and that first label is the default button. A page that wants "Discard" at the far left, away from "Save", therefore has to send `["Save", "Cancel", "Discard"]`. If the user closes that dialog, `pressed` is empty, `buttons.size() - 1` is 2, and the page is told "Discard". The page cannot tell this answer from a real press of that button, so it may throw away the user's work. The service also reports an open dialog as dismissed when the app ends first, so the same answer can arrive without any action by the user.

I want an optional `dismissLabel` text that must equal one of the labels the dialog shows. With `"dismissLabel": "Cancel"` in the call above, closing the dialog answers "Cancel", while pressing the third button still answers "Discard". Without the key, the fallback is `labels.back()`, which is the same label that the index `buttons.size() - 1` selects now.

Two other designs come to mind. Answering null for a dismissed dialog would distinguish closing from pressing, but it would change what existing pages receive, and they may well compare the answer with a label. Taking an index instead of a text would be compact, but the page already receives labels as answers, and an index would silently point at another button once somebody reorders the list. Naming the label keeps the request and the answer in the same terms, and the answer remains one of the labels on the dialog.

The check belongs in binding, next to the other arguments. `bind_buttons` has already produced the final labels by then, whether they came from a set name or from a list, so one comparison covers both forms. `MessageDialogOptions` belongs to the dialog service and has no field for this choice, and the service does not need one, since it only reports that nothing was pressed. I therefore have `bind_message` return a small local struct, `MessageRequest`, that holds the options and the dismiss label together. The handler still has one result to check, and a bad `dismissLabel` is refused before `reserve()` takes a place in the open count.

The comparison is exact. For the labels above, `"dismissLabel": "cancel"` fails with the cause "unknown label `cancel`, expected one of `Save`, `Cancel`, `Discard`", which follows the wording already used for an unknown `kind`. An empty text is refused in the same way, because `bind_buttons` should only let non-empty labels through. A value of the wrong type fails through `optional_text`. Repeated labels need no special rule: the answer is the text, so it does not matter which of two equal labels matches.

The callback then needs both the button list and the dismiss label. The options are moved into `show_message`, so `buttons` is still copied out first, and the dismiss label is moved from its own member of the struct, which the move of the options leaves alone. Releasing the place before answering stays as it is. The comments that promise the last label for every dismissed dialog have to be corrected too, as they would no longer be true.

A test should use a fake dialog service that calls the answer with no index. It should expect "Discard" for the three labels without the key and "Cancel" with it, and also "Cancel" for a plain `YesNoCancel`. One case should press index 2 while `dismissLabel` is "Cancel" and expect "Discard", so that the new key cannot leak into real presses. A last case should pass an unknown label and check both the error text and that the service was not asked to show anything.

@@ -32,7 +32,8 @@
     { "error", MessageKind::Error },
 } };
 
-// The affirmative button first; a dismissed dialog answers the last.
+// The affirmative button first; a dismissed dialog answers the last unless `dismissLabel` names
+// another.
 const std::array<std::pair<std::string_view, std::vector<std::string>>, 4> kButtonSets { {
     { "Ok", { "Ok" } },
     { "OkCancel", { "Ok", "Cancel" } },
@@ -79,9 +80,24 @@
     return fail(arguments.failure("kind", "unknown kind `" + *kind + "`, expected `info`, `warning` or `error`"));
 }
 
+// The label a dismissed dialog answers: the one `dismissLabel` names, which must match one of
+// `labels` exactly, or the last label when the key is absent. `labels` must not be empty.
+Result<std::string> bind_dismiss_label(const ArgumentBinder& arguments, const std::vector<std::string>& labels)
+{
+    KIVO_ASSIGN_OR_RETURN(auto wanted, arguments.optional_text("dismissLabel"));
+    if (!wanted)
+        return labels.back();
+    std::string expected;
+    for (const auto& label : labels) {
+        if (label == *wanted)
+            return label;
+        expected += (expected.empty() ? "`" : ", `") + label + "`";
+    }
+    return fail(arguments.failure("dismissLabel", "unknown label `" + *wanted + "`, expected one of " + expected));
+}
+
 // Accepts no value, one of the set names, or a list of custom labels, and always returns at least
-// one label, which the message handler relies on when it answers the last label for a dismissed
-// dialog.
+// one label, which bind_dismiss_label relies on when it falls back to the last one.
 Result<std::vector<std::string>> bind_buttons(const ArgumentBinder& arguments)
 {
     KIVO_ASSIGN_OR_RETURN(auto buttons, arguments.optional_value("buttons"));
@@ -245,7 +261,14 @@
     return later;
 }
 
-Result<MessageDialogOptions> bind_message(const GroupCall& call)
+// What a `message` call asks for: the options for the dialog service, and the label to answer when
+// the user presses no button, which the service does not need to know.
+struct MessageRequest {
+    MessageDialogOptions options;
+    std::string dismiss_label;
+};
+
+Result<MessageRequest> bind_message(const GroupCall& call)
 {
     const ArgumentBinder arguments(call.command, call.invoke.body);
     MessageDialogOptions options;
@@ -256,9 +279,10 @@
     KIVO_ASSIGN_OR_RETURN(options.title, bind_title(arguments));
     KIVO_ASSIGN_OR_RETURN(options.kind, bind_kind(arguments));
     KIVO_ASSIGN_OR_RETURN(options.buttons, bind_buttons(arguments));
+    KIVO_ASSIGN_OR_RETURN(auto dismiss_label, bind_dismiss_label(arguments, options.buttons));
     // The dialog is owned by the window that made the call, identified by its label.
     options.owner = call.invoke.window->label();
-    return options;
+    return MessageRequest { std::move(options), std::move(dismiss_label) };
 }
 
 Result<OpenDialogOptions> bind_open(const GroupCall& call)
@@ -300,21 +324,23 @@
     // Each handler binds, takes a place under the cap, and leaves the answer to the dialog.
     groups.add(kName, "message", [open = m_open](GroupCall& call) {
         // Binding happens before reserve(), so a malformed call never takes a place.
-        auto options = bind_message(call);
-        if (!options)
-            return call.answer(fail(std::move(options.error())));
+        auto request = bind_message(call);
+        if (!request)
+            return call.answer(fail(std::move(request.error())));
         if (!open->reserve())
             return call.answer(fail(too_many_dialogs_text()));
         // The labels are copied out before the options are moved into the dialog, since the
         // callback maps the pressed index back to a label.
-        const auto buttons = options->buttons;
-        call.app.dialogs().show_message(
-            std::move(*options), [open, buttons, later = answer_later(call)](std::optional<std::size_t> pressed) {
+        const auto buttons = request->options.buttons;
+        call.app.dialogs().show_message(std::move(request->options),
+            [open, buttons, dismiss_label = std::move(request->dismiss_label), later = answer_later(call)](
+                std::optional<std::size_t> pressed) {
                 // The place is released before the answer is sent.
                 open->release();
-                // A pressed index answers that label; a dismissed dialog answers the last, so
-                // YesNoCancel closed without a press gives "Cancel" and Ok gives "Ok".
-                later.answer(nlohmann::ordered_json(buttons.at(pressed.value_or(buttons.size() - 1))));
+                // A pressed index answers that label; a dismissed dialog answers the dismiss
+                // label, so YesNoCancel closed without a press gives "Cancel" unless the page
+                // named another of its labels.
+                later.answer(nlohmann::ordered_json(pressed ? buttons.at(*pressed) : dismiss_label));
             });
     });
     groups.add(kName, "open", [open = m_open](GroupCall& call) {
